When `remove-each` ends, it closes the gaps one unit at a time. It tests a flag for every unit from the loop's start to the last chosen record and makes a separate move for each kept unit after the first gap. On a long string or binary with few removals, nearly all of that work is avoidable. Kept stretches between gaps should move whole, and the bookkeeping should grow with the number of separate gaps. Also, if the body cuts the series to before the loop's starting position while choices are waiting, the removal count goes negative; nothing should be removed then. Other results stay the same.

`Removals` holds back the records that the body of `remove-each` chooses, so the body sees the series as it was, and takes them out together at the end. That design is sound and I want to keep it. What I want to change is how the choices are recorded and how the gaps are closed, because both work on single units where whole stretches are available.

Today `mark` works out the record's offset from `from_`, grows `gone_` to reach the record's end and sets one flag per unit. `flush` then walks from `from_` to the last flagged unit, or to the buffer's end if that comes first. It skips flagged units and calls `std::memmove` with a size of one `unit` for each kept unit whose place has changed. The total is linear, as the class comment says, but the constant is poor for text and binary, where a unit can be a single byte.

Take a string of 1,000,000 one-byte characters, walked from its head, where the body chooses only the first and the last. `gone_` ends up with 1,000,000 flags, and `flush` makes 999,998 calls to `std::memmove`, each moving one byte. If only the last character is chosen, nothing moves, yet the loop still tests every flag before it reaches the single gap.

The natural record is a run: the index where a gap begins and the index just past its end. Records are visited in rising order, because `mark` derives the position from the series' head, which only moves forward while removals are being held back. So a new record either begins where the last run ends, and extends it, or starts a new run. No search or sort is needed, and two runs in the list never touch.

With runs, the first example holds two entries, 0 to 1 and 999,999 to 1,000,000. `close_gaps` starts writing at 0, finds the kept stretch from 1 to 999,999 and moves those 999,998 bytes in one call. After the second run nothing is left before the end, so it answers 999,998. `flush` is left with a gap of 2 units and hands that to the type's remove action. The second example has one run and no stretch to move, so the remove action does all the work.

I considered keeping the bit vector and only searching it for stretches. That would fix the many small moves, but it would still hold and scan a flag for every unit up to the last choice. Runs have a cost of their own: each takes two 32-bit integers, so a body that picks every other byte of a long text uses more memory than one bit per unit would. I accept that, because choices that are few or that sit next to each other are probably the common case, and there the list stays very short.

I also considered removing each record as soon as it is chosen, which the class already does once `immediate_` is set. As the general rule, that would change what the body sees during the loop and would shift the rest of the series for every removal. The deferred form has to stay, and so does the switch to `immediate_` after the body changes the length.

That switch is where the negative count comes from. `check_length` calls `flush` when the buffer length is not what it expects, and by then the series may be shorter than `from_`. `flush` limits `end` to the current length but starts `write` at `from_`, so `end - write` can fall below zero. The only early exit is for exactly zero, so a negative count goes on to the remove action.

For example, take a block of four values walked from its third, so `from_` is 2. The body chooses the third value, and on the fourth it clears the series from its head. `end` becomes 0, `write` stays 2 and `removed_` becomes -2. The remove action is then called at index 2 of an empty series with a part of -2, and `check_length` moves the position from 4 to 6. How each type's remove treats a negative part would have to be checked, but no caller should ask for one.

Limiting every index to `end` solves this without a special case. In the same example the run is 2 to 3, and `close_gaps` brings both the starting write position and the stretch after the run down to 0. The gap is 0, `flush` returns before the remove action, and the position stays at 4. The same limits cover runs that lie partly or wholly past a shortened tail, and a last record that reaches past the tail because fewer values were left than there are words.

Since `check_length` needs to know how many units went, I would have `flush` return that number instead of leaving it in `removed_`. The member serves no other purpose in the class, and a returned count cannot be a stale one. `any_` goes as well, since an empty run list says the same thing, and `waiting` reads the list directly.

Errors need some care. A remove action can raise, for example from something an owner does in response, and `flush_quietly` may call `flush` again while that error unwinds. Today `any_` is cleared first to prevent a second pass. I would move the runs into a local with `std::exchange` before touching the series, which gives the same protection and calls for `<utility>`.

The remaining steps keep their order. `watch::series_written` is still called before the buffer is read, and the buffer pointer is used only inside `close_gaps`, where nothing allocates after it is taken. `hash_block::rewritten` still receives the range from `from_` to the end of the kept units. Starting that range at the first gap looks tempting, because units before it do not move, but I would first have to check what the hash code expects, and it is not needed here.

Tests should compare the resulting series for no choices, every record chosen, choices only at the start or only at the end, and alternating choices, on a block, a string and a hash. Records of several words should include a last record that is only partly filled. A break and a raised error after some choices should both still take out what was chosen. One more case should start past the head, choose a value, then clear the series from its head, and expect an empty series and no error.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/actions.h"
@@ -130,6 +131,33 @@
         return kNoBlock;
     }
     return kNoMatch;
+}
+
+// The units begin .. end - 1 of a buffer, chosen to be removed.
+struct UnitRun {
+    int32_t begin;
+    int32_t end;
+};
+
+// Closes the gaps the runs (one at least) leave in the node's buffer before `end`, a unit index
+// within it: each stretch of units kept between two runs slides down in one move. The runs rise
+// and never touch; they may reach past `end` where the series was cut. Answers where the kept
+// units stop: the units from there to `end` are left over.
+int32_t close_gaps(NodeId node, const std::vector<UnitRun>& runs, int32_t end) {
+    watch::series_written(node);
+    memory::SeriesBuf* buf = memory::buf(node);
+    const size_t unit = buf->unit();
+    uint8_t* base = buf->offset_ptr();
+    int32_t write = std::min(runs.front().begin, end);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const int32_t from = std::min(runs[i].end, end);
+        const int32_t to = i + 1 < runs.size() ? std::min(runs[i + 1].begin, end) : end;
+        const int32_t kept = to - from;
+        if (kept == 0) continue;
+        std::memmove(base + write * unit, base + from * unit, kept * unit);
+        write += kept;
+    }
+    return write;
 }
 
 }  // namespace
@@ -306,10 +334,12 @@
 }
 
 // The records the body chose are removed when the loop ends, however it ends, in one pass: the
-// kept records slide down and the leftover gap goes in one remove action (which tells the
-// owners). So the body sees the series as it was, and the cost stays linear. A body that changes
-// the series' length itself has the chosen records removed at once and the loop goes on over
-// what is left, each removal from then on taken at once.
+// kept stretches between them slide down, each in one move, and the leftover gap goes in one
+// remove action (which tells the owners). So the body sees the series as it was, and the cost
+// stays linear. The records wait as runs of units, neighbours joined, so the list grows with
+// the separate gaps and not with the length walked. A body that changes the series' length
+// itself has the chosen records removed at once and the loop goes on over what is left, each
+// removal from then on taken at once.
 class Removals {
   public:
     explicit Removals(Cell* series) : series_(series), from_(cell::head(series)) {}
@@ -322,53 +352,47 @@
             remove_each_step(series_, n, logic::shared(true));
             return;
         }
-        const int32_t at = cell::head(series_) - n - from_;
-        if (static_cast<int32_t>(gone_.size()) < at + n) gone_.resize(at + n, false);
-        for (int32_t k = 0; k < n; k++) gone_[at + k] = true;
-        any_ = true;
+        // The head only moves forward, so a record touches the last run or lies after it.
+        const int32_t end = cell::head(series_);
+        const int32_t begin = end - n;
+        if (!runs_.empty() && runs_.back().end == begin) {
+            runs_.back().end = end;
+        } else {
+            runs_.push_back(UnitRun{begin, end});
+        }
     }
     // Called after each body run with the length the series should have.
     void check_length(int32_t expected) {
         if (immediate_ || series::buffer_length(series_) == expected) return;
         // The body changed the series: from here on every removal is taken at once.
         const int32_t head = cell::head(series_);
-        flush();
+        const int32_t gone = flush();
         immediate_ = true;
-        cell::set_head(series_, std::max(from_, head - removed_));
+        cell::set_head(series_, std::max(from_, head - gone));
     }
 
     // Whether records wait for the loop's end.
-    bool waiting() const { return any_; }
-
-    void flush() {
-        if (!any_) return;
-        any_ = false;
-        const NodeId node = cell::node(series_);
-        const int32_t length = series::buffer_length(series_);
-        const int32_t end = std::min(from_ + static_cast<int32_t>(gone_.size()), length);
-        int32_t write = from_;
-        {
-            watch::series_written(node);
-            memory::SeriesBuf* buf = memory::buf(node);
-            const size_t unit = buf->unit();
-            uint8_t* base = buf->offset_ptr();
-            for (int32_t read = from_; read < end; read++) {
-                if (gone_[read - from_]) continue;
-                if (write != read) std::memmove(base + write * unit, base + read * unit, unit);
-                write++;
-            }
-        }
-        removed_ = end - write;
-        gone_.clear();
-        if (removed_ == 0) return;
+    bool waiting() const { return !runs_.empty(); }
+
+    // Removes the records that wait. Answers how many units went: 0 when none waited, or when
+    // the body has cut the series to before them.
+    int32_t flush() {
+        if (runs_.empty()) return 0;
+        // Taken out first, so that after a remove that raises nothing is removed twice.
+        const std::vector<UnitRun> runs = std::exchange(runs_, {});
+        const int32_t end = std::min(runs.back().end, series::buffer_length(series_));
+        const int32_t write = close_gaps(cell::node(series_), runs, end);
+        const int32_t gap = end - write;
+        if (gap == 0) return 0;
         hash_block::rewritten(series_, from_, write - from_);
-        // The values from `write` to `end` are now the copies of the kept ones after them, and
-        // the values after `end` must follow the kept ones: one remove of the gap does both.
+        // The units from `write` to `end` are left over from the slide, and the units after
+        // `end` must follow the kept ones: one remove of the gap does both.
         Cell at = *series_;
         cell::set_head(&at, write);
         Cell part;
-        integer::set(&part, removed_);
+        integer::set(&part, gap);
         lookup<&ActionRow::remove>(&at, ActionId::Remove)(&at, &part, nullptr);
+        return gap;
     }
     // While another unwinding is under way an error here must not replace it.
     void flush_quietly() noexcept {
@@ -381,10 +405,8 @@
   private:
     Cell* series_;
     int32_t from_;
-    int32_t removed_ = 0;
-    bool any_ = false;
     bool immediate_ = false;
-    std::vector<bool> gone_;
+    std::vector<UnitRun> runs_;  // the records that wait, in rising order
 };
 
 void remove_each(bool, const int32_t*) {
